The argument sets of the trigonometry benchmark do not match what they are meant to measure. The large angles are uniform up to 1e15, so nearly all lie within a few powers of two of that bound, and the range from 2^19 to the largest double goes almost unmeasured. The vectors for Atan2 fill a square, which favours the diagonals. The random numbers also come from a library facility that may differ between Linux and Windows. The sets should cover their ranges evenly and be the same on both platforms. Benchmark names stay; timings may shift.

The purpose of this benchmark is in its opening comment: the price of answers that are the same on Linux and Windows, next to the C library's. A benchmark like that is only as good as its inputs, and three things about the inputs are off. They all come from the `Arguments` function and the constants built with it, so I treat them as one problem.

The most serious flaw is in `kLargeAngles`, which draws uniformly from −1e15 to 1e15. The comment above it says the set is there for the reduction beyond 2^19 radians. A uniform distribution over such a wide interval gives each power of two twice the weight of the one below it. 2^40 is about 1.1e12, so only about one value in a thousand falls below it, which is four or five of the 4096. Above 1e15 there is nothing at all. The header of the portable routines promises a reduction good for every double up to the largest, and the benchmark exercises only a thin slice of that promise.

This matters because the cost of a large reduction probably depends on the exponent, both in the portable code, which multiplies with selected bits of 2/π, and in a C library, which may switch algorithms at some magnitude. A set that sits in a few binades can therefore flatter or punish either side.

The second flaw is in `kXs` and `kYs`. They are drawn independently from −1000 to 1000, so the points fill a square. The comment speaks of vectors in every direction, and every direction does occur, but not equally often: the square reaches further along its diagonals, so a direction near 45 degrees is about twice as likely as one along an axis. An arc tangent usually picks its path by the ratio of the two coordinates, so this skew probably shows up in the average.

The third flaw is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937_64` exactly, but leaves the algorithm of the distributions to each library. The same seed may thus give other arguments with another standard library. The averages over 4096 draws would hardly move far apart for that reason alone, but a comparison between platforms should not have to argue about it. I take the top 52 bits of each engine output and scale them by 2^-52, which is exact. The scaling to an interval then uses ordinary IEEE arithmetic. A compiler that fuses a multiplication and an addition could still change a last bit, but the portable routines depend on the same arithmetic, so the build probably already rules that out.

I use 52 bits rather than 53 for a specific reason. For the large angles I form a mantissa as 1 plus the fraction. With 53 bits the largest fraction would round that sum up to 2, and at the top exponent `std::ldexp` would then return infinity. With 52 bits the sum is exact and always below 2, so the set is finite by construction and not merely by luck of the seed.

For the large angles I draw the exponent evenly from 19 to 1023, then the mantissa, then the sign. Take a draw that lies three quarters along the range. Today it gives 5e14, right beside the bulk of the others. In the new set the same fraction selects 19 + 1005 × 0.75 = 772.75, truncated to exponent 772. A following fraction of 0.5 makes the magnitude 1.5 × 2^772, and a third fraction of 0.25 makes it negative. Raising the bound of the uniform draw from 1e15 to the largest double would not help, since the values would only crowd below the new bound.

For the vectors I keep the square as the source and reject points outside the circle of radius 1000. The point (900, 900) is a legitimate pair today. In the new set it is dropped, because 1,620,000 exceeds 1,000,000, while (900, 300) stays with 900,000. About 5200 pairs have to be drawn to keep 4096, which costs nothing noticeable at startup. The obvious alternative is a random angle turned into coordinates by sine and cosine. I avoid it because the inputs would then come from the very routines under measurement, or from a C library that differs between platforms, and because it would call another source file during static initialisation.

Rejection couples the two coordinates, so they can no longer come from two independent calls. I keep them together in a small struct, and both Atan2 benchmarks read `kVectors.xs` and `kVectors.ys` in the same order as before, so the lambda still receives y first and x second. All sets must have the same length, and the index wraps by a mask, so the count becomes a shared constant with a remark that it has to be a power of two. The draws for one value stand in separate statements, because the order of evaluation inside one call expression is not fixed.

The interval bounds of `kAngles` and `kCosines` stay as they are, as does the seed of each, although the individual values may change with the new mapping. The benchmark names do not change, so existing filters keep working. Figures for SinLarge and Atan2 should not be compared with ones recorded earlier, since they now average over a different mix of arguments. The other benchmarks keep their range and density, so I expect little movement there.

A test of these sets, if one is ever wanted, should pin down that each holds 4096 values, that every large angle is finite with a magnitude of at least 2^19, that both signs occur, and that every vector lies within the radius. Comparing the first few values bit for bit on Linux and Windows would cover the remaining promise. Timings themselves are not something to assert on.

@@ -1,9 +1,11 @@
 // The platform-independent trigonometry next to the C library's: the price of answers that are
 // the same on Linux and Windows. Each call gets the next of 4096 arguments, so that neither
-// the branch predictor nor the optimiser learns a single one.
+// the branch predictor nor the optimiser learns a single one. The arguments, too, are the same
+// on both platforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -12,13 +14,59 @@
 
 namespace {
 
-// Arguments of the kind the program uses: angles of a few turns, cosines in [−1, 1], vectors
-// in every direction.
+// The length of every set of arguments: a power of two, for the index mask of RunOnArguments.
+constexpr size_t kCount = 4096;
+
+// The next number of [0, 1), in steps of 2^-52, so that 1 + the number is exact and below 2.
+// The standard fixes the output of the engine, but leaves that of its distributions to each
+// library: std::uniform_real_distribution may give other arguments on another platform.
+double NextFraction(std::mt19937_64& random) {
+  return static_cast<double>(random() >> 12) * 0x1p-52;
+}
+
+double NextBetween(std::mt19937_64& random, double low, double high) {
+  return low + (high - low) * NextFraction(random);
+}
+
+// Evenly spread arguments of the kind the program uses: angles of a few turns, cosines in
+// [−1, 1].
 std::vector<double> Arguments(double low, double high, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> value(low, high);
-  std::vector<double> out(4096);
-  for (double& v : out) v = value(random);
+  std::vector<double> out(kCount);
+  for (double& v : out) v = NextBetween(random, low, high);
+  return out;
+}
+
+// Angles of both signs from 2^19 up to the largest double, every power of two as likely as the
+// next. Evenly spread numbers would nearly all lie a few powers of two below their bound.
+std::vector<double> LargeArguments(unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::vector<double> out(kCount);
+  for (double& v : out) {
+    const int exponent = static_cast<int>(
+        NextBetween(random, 19, std::numeric_limits<double>::max_exponent));
+    const double magnitude = std::ldexp(1 + NextFraction(random), exponent);
+    v = NextFraction(random) < 0.5 ? -magnitude : magnitude;
+  }
+  return out;
+}
+
+struct Vectors {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+// Vectors in every direction alike: points of a disc, as a square would favour its diagonals.
+Vectors VectorsInDisc(double radius, unsigned seed) {
+  std::mt19937_64 random(seed);
+  Vectors out;
+  while (out.xs.size() < kCount) {
+    const double x = NextBetween(random, -radius, radius);
+    const double y = NextBetween(random, -radius, radius);
+    if (x * x + y * y > radius * radius) continue;
+    out.xs.push_back(x);
+    out.ys.push_back(y);
+  }
   return out;
 }
 
@@ -34,10 +82,9 @@
 
 const std::vector<double> kAngles = Arguments(-4 * std::numbers::pi, 4 * std::numbers::pi, 1);
 const std::vector<double> kCosines = Arguments(-1, 1, 2);
-const std::vector<double> kXs = Arguments(-1000, 1000, 3);
-const std::vector<double> kYs = Arguments(-1000, 1000, 4);
+const Vectors kVectors = VectorsInDisc(1000, 3);
 // Beyond 2^19 the reduction multiplies with the bits of 2/π in integer words.
-const std::vector<double> kLargeAngles = Arguments(-1e15, 1e15, 5);
+const std::vector<double> kLargeAngles = LargeArguments(5);
 
 void BM_Sin_Portable(benchmark::State& s) {
   RunOnArguments(s, kAngles, kAngles, [](double, double x) { return qz58::math::Sin(x); });
@@ -71,10 +118,12 @@
   RunOnArguments(s, kLargeAngles, kLargeAngles, [](double, double x) { return std::sin(x); });
 }
 void BM_Atan2_Portable(benchmark::State& s) {
-  RunOnArguments(s, kXs, kYs, [](double y, double x) { return qz58::math::Atan2(y, x); });
+  RunOnArguments(s, kVectors.xs, kVectors.ys,
+                 [](double y, double x) { return qz58::math::Atan2(y, x); });
 }
 void BM_Atan2_CLibrary(benchmark::State& s) {
-  RunOnArguments(s, kXs, kYs, [](double y, double x) { return std::atan2(y, x); });
+  RunOnArguments(s, kVectors.xs, kVectors.ys,
+                 [](double y, double x) { return std::atan2(y, x); });
 }
 void BM_Acos_Portable(benchmark::State& s) {
   RunOnArguments(s, kCosines, kCosines, [](double, double x) { return qz58::math::Acos(x); });
